When the file system cannot say whether something is at a path, for example because access is denied, the mod folder code treats the path as empty. Switching a mod then reports success although nothing was renamed, the mod list comes back empty, and a metadata update starts from an empty document and can save it over a good quarn-meta.json. In these three operations, such a failure should come back as an Io error. Entries that really are absent must behave as they do today, including switching a mod that is already in the wanted state.

Three operations here ask whether an entry exists and take a harmless path when it does not. switch_file_enabled returns success, list_mods returns an empty vector, and read_stored_meta returns empty metadata. All three ask through entry_present, which answers with a plain bool and counts a status that cannot be read as absent. "There is nothing here" and "I could not find out" therefore become the same answer, and each operation takes its harmless path in both cases.

The consequences differ in weight. For a switch, the player is told that the mod is off while the jar keeps its name and still loads. For a listing, a full mods folder looks empty. The metadata case is the worst: an update that takes an existing file for a missing one applies its edit to an empty InstanceMeta and goes on towards the save. If the failure was momentary, the save succeeds and the records of all the other mods are lost. The unreadable flag does not help, because it is only set after the presence test has passed.

Take switch_file_enabled with "x.jar", enabled false, in a folder whose search permission is missing. The status call on `from` reports access denied, entry_present returns false, and the function returns success without attempting a rename. With the new lookup, the same call returns an Io error that carries the system's code and the path of "x.jar". If "x.jar" really is absent, the lookup answers false and the switch succeeds as before.

I do not want to change entry_present itself. It is public and its header describes a yes-or-no answer; the removal and boost code use it that way, so a different result type would reach beyond this file. A file-local lookup, find_entry, that returns Result<bool> lets just these three places tell the two cases apart. It uses symlink_status like entry_present, so a dangling link still counts as present.

The order of the tests inside find_entry matters. The standard library can set the error code for an entry that does not exist, so I have to test the not_found type before looking at `ec`; otherwise each ordinary absence would turn into an error. One more code must still mean absent: filename_too_long. On a file system with a limit of 255 bytes per name, a jar with a 250-byte name is legal, but its form with ".disabled" is 259 bytes long. Enabling that jar when it is already enabled looks up the 259-byte name, and today this succeeds. No entry can exist under a name that the file system refuses as too long, so false is the right answer there, and the repeated switch keeps succeeding.

For the metadata I considered setting unreadable to true when the status fails. That would make update_mod_meta try to move the file aside, although nothing suggests that its content is damaged, and after a momentary failure a good document would end up under a corrupt name. Returning the error before anything is touched is safer. read_stored_meta therefore returns Result<StoredMeta>, and update_mod_meta stops on a failure before it keeps anything aside or runs the edit. A file that is present but does not read or parse still gives the unreadable flag, so that route stays as it is.

The plain reader, read_mod_meta, is documented to read an unreadable file as empty and never to fail. It probably already turns a failed result into empty metadata, since its work goes through run_blocking, but that should be checked. The headers already document Io as an error of all three operations, so callers need no new kind of failure to handle. What they will notice is an Io error where they used to get a false success or an empty list.

Permission bits make a poor test because they do not bind a privileged user. An instance folder that is a symbolic link to itself should work better on Linux: looking up anything below it fails with a link-loop error, which is neither not_found nor filename_too_long. Tests should pin an Io error from the switch, the listing and the update in that setup. They should also pin that an absent mods folder still lists as empty, that switching an absent mod still succeeds, and that enabling an already enabled jar with a 250-byte name still succeeds.

@@ -36,6 +36,20 @@
 KeyedLocks& meta_locks() {
   static KeyedLocks* locks = new KeyedLocks;
   return *locks;
+}
+
+// As entry_present, but a status that cannot be read is an Io error instead of an absent entry.
+// For callers that answer an absent entry with success or with an empty result.
+Result<bool> find_entry(const fs::path& p) {
+  std::error_code ec;
+  auto st = fs::symlink_status(p, ec);
+  // Tested before `ec`, which may be set for an absent entry as well.
+  if (st.type() == fs::file_type::not_found) return false;
+  // Nothing can exist under a name the file system refuses as too long. A long "x.jar" may still
+  // fit while its disabled form does not, and enabling it again must succeed.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) return fail(AppError::io(ec, p));
+  return true;
 }
 
 JsonResult<ModEntryMeta> read_entry(const RepeatedKeys& repeats, const Json& v) {
@@ -59,13 +73,17 @@
   bool unreadable = false;  // present, but not readable or not a metadata document
 };
 
-StoredMeta read_stored_meta(const fs::path& path) {
-  if (!entry_present(path)) return {};
+// Fails when the file system cannot say whether the file is there. Taken for a missing file, a
+// good one would be overwritten by the next save.
+Result<StoredMeta> read_stored_meta(const fs::path& path) {
+  auto present = find_entry(path);
+  if (!present) return fail(present.error());
+  if (!*present) return StoredMeta{};
   auto text = read_file(path);
-  if (!text) return {{}, true};
+  if (!text) return StoredMeta{{}, true};
   auto parsed = parse_mod_meta(*text);
-  if (!parsed) return {{}, true};
-  return {std::move(*parsed), false};
+  if (!parsed) return StoredMeta{{}, true};
+  return StoredMeta{std::move(*parsed), false};
 }
 
 }  // namespace
@@ -183,7 +201,9 @@
   // path, so different instances do not wait for each other.
   auto held = co_await lock_key(meta_locks(), path_lock_key(*path));
   co_return co_await run_blocking([&]() -> Status {
-    auto stored = read_stored_meta(*path);
+    auto found = read_stored_meta(*path);
+    if (!found) return fail(found.error());
+    StoredMeta& stored = *found;
     if (stored.unreadable) {
       // If the damaged file cannot be kept aside, stop here: going on would overwrite the only
       // copy.
@@ -205,7 +225,10 @@
 Task<Result<std::vector<ModEntry>>> list_mods(fs::path root, std::string instance_id) {
   auto dir = instance_mods_dir(root, instance_id);
   if (!dir) co_return fail(dir.error());
-  if (!entry_present(*dir)) co_return std::vector<ModEntry>{};
+  // Only a folder known to be absent lists as empty.
+  auto present = find_entry(*dir);
+  if (!present) co_return fail(present.error());
+  if (!*present) co_return std::vector<ModEntry>{};
   auto meta = co_await read_mod_meta(root, instance_id);
   co_return co_await run_blocking([&]() -> Result<std::vector<ModEntry>> {
     std::vector<ModEntry> out;
@@ -267,7 +290,10 @@
   const auto& to = enabled ? on : off;
   // Covers both an absent mod and one already in the wanted state, so repeating a switch succeeds.
   // With both forms present, `from` exists and the rename refuses to replace `to`.
-  if (!entry_present(from)) return {};
+  // A status that cannot be read is neither case: success would hide that nothing was switched.
+  auto present = find_entry(from);
+  if (!present) return fail(present.error());
+  if (!*present) return {};
   return rename_without_replacing(from, to);
 }
 
